The top panel's tests mostly follow each display one way and stop. The currency tests do not cover a coin collected while a spending roll is visibly in progress, or a second purchase during a roll. Hiding the best-run line is checked without first making sure it is on screen, and the return of the enemy count and of the faded group is only partly checked. Please cover these interrupted and reversed changes, along with a later opening that shows a newer best run, so that a display stuck in its previous state fails a test. All existing checks must stay.

The panel under test is a set of displays that change state and later change back: a counter that rolls or jumps, a line that shows or hides, a number that gives way to a check mark, and a group that fades. The present checks mostly confirm that a display reaches a state once. A display that gets stuck there, or that handles an interruption badly, can therefore pass.

The best-run line has the clearest weakness. After the loop over the cases, the test calls ToggleBest(false) and expects the text's object to be inactive, but nothing just before that call establishes that the line is showing. The loop's last case leaves it hidden at section 2. If ToggleBest did nothing at all, the present lines would still pass, because the object is already inactive. With CurrentSection set back to 0 and the panel opened again, the line is shown and checked first, so the same do-nothing ToggleBest fails at EXPECT_FALSE. I also call ToggleBest(true) afterwards, which checks the way back.

I do this at the start of a run by a player past the first chapter, and not at whatever state the loop leaves behind. That way the check on ToggleBest(true) does not depend on whether the method shows the line unconditionally or also consults the save. The test should pin down that the line returns where it is allowed to appear, and it should not settle a question about the method that nobody has asked.

The text of that line has a similar gap. The present case writes chapter 2, section 4 and 7 attempts, opens the panel once and compares the string. A second opening with chapter 3, section 0 and 8 attempts should read "BEST: CHAPTER 4, PART 1\nTOTAL RUNS: 8". It shows that the text is built again on a later opening, and it also covers section zero, where forgetting to add one would display PART 0.

For the currency, the existing collection test raises OnCurrencyChanged with 100, 500 and 400, then writes 130 to the save and raises OnCurrencyCollected straight away. No frame runs between the two events, so the roll is interrupted before it has taken a step. That case is worth keeping as it is, because cancelling a tween that has not started is an edge case of its own. In play, though, a coin can also arrive when the counter is already moving, so I want a separate test for that.

In the new test the balance is 400 and 150 is spent, so the event carries 250, 400 and 150. Seconds(0.12) rounds up to 8 frames of 1/60 s, about 0.133 s, and kCurrencyRollSeconds is 0.25, so the roll is a little over halfway in time. With linear easing the counter would read 320, but I do not know the easing here, so I only require a value strictly between 250 and 400. Collecting 30 must then show 280 at once, and 280 must still be there 0.3 s later. A roll that survived the collection would have finished at 250 by then.

After the interruption I spend another 80. This checks that the counter rolls again from 280 down to 200 and is not left permanently in its jumping mode. The panel holds a single TweenHandle for the roll, and calls on a killed handle do nothing, so starting a new roll after a cut one should work. The check halfway through this roll matters as much as the final one, because a counter that jumped straight to 200 would otherwise pass.

A second purchase during a roll gets its own test. From 400, spending 100 starts a roll to 300, and 8 frames later spending 50 starts another to 250. After a further 0.3 s both rolls would be over, and the counter must read 250. I deliberately do not check the value in the middle of the second roll. The header says that a roll starts from the balance before the spending, but how the panel disposes of the first roll is its own business. What a player must never end up with is the older total.

These cases need the save and the event to agree several times in a row, and writing both by hand invites a mismatch, such as a difference that does not match the two totals. I therefore add Spend and Collect to the fixture class. Each changes saved.Currency first and raises the event second, which is the order the present spending test uses. In that test, Spend(150) from 400 raises exactly the 250, 400 and 150 it raises today, and Collect(12) takes 250 to 262 as before. ShownCurrency wraps the std::stoi call that the test already makes.

I leave the helpers in this file and do not suggest them for InterfaceFixture, since the shared fixture builds the scene, steps the clock and moves the pointer but raises no manager events, and the counter's events matter here. I also leave the existing collection test with its raw events. It raises a spending from 500 to 100 without writing those totals to the save, and Spend would change that setup.

Two smaller returns complete the coverage. When the count becomes 3 after none were left, OnTransitionEnd must bring the number back and hide the check mark, yet today only the string "3" is compared. The string could be right while the text's object stays inactive, which a player would see as a missing number. Checking both objects closes that. For the group, ToggleAllButCurrency(false) is checked for blocksRaycasts, while the way back checks alpha and interactable alone. A group that came back visible but ignored the pointer would pass, so I check blocksRaycasts there too.

While the group is aside, I also collect 45 on a new save, whose balance is zero, and expect the counter to read "45". The existing hierarchy check shows that the counter sits outside the group, and this adds that it still responds. The main remaining risk is an expectation that the panel does not meet. I have kept to results that follow from the header's comments and from the opposite states already checked, so the whole suite should pass with the panel as it stands. Running it still has to confirm that.

@@ -17,6 +17,21 @@
  protected:
   UIPanelTop& top = *UIPanelTop::Instance();
   SaveData& saved = *SaveMgr::SaveData;
+
+  // Takes `amount` from the saved balance, then raises the spending event. Its arguments are the
+  // new total, the old total and the difference.
+  void Spend(int amount) {
+    const int before = saved.Currency;
+    saved.Currency -= amount;
+    manager->OnCurrencyChanged.Raise(saved.Currency, before, amount);
+  }
+  // Adds `amount` to the saved balance, then raises the collection event.
+  void Collect(int amount) {
+    saved.Currency += amount;
+    manager->OnCurrencyCollected.Raise(amount);
+  }
+  // The number the counter displays at this moment, which during a roll is not the saved one.
+  int ShownCurrency() const { return std::stoi(top.CurrencyText->text); }
 };
 
 TEST_F(UIPanelTopTest, TheBestLineNamesTheBestChapterAndPartFromOneAndTheRuns) {
@@ -27,6 +42,13 @@
   saved.Attempts = 7;
   UIPanelTop::Open();
   EXPECT_EQ(top.BestText->text, "BEST: CHAPTER 3, PART 5\nTOTAL RUNS: 7");
+
+  // A later opening shows the newer record, here one at the first section of a chapter.
+  saved.BestChapter = 3;
+  saved.BestSection = 0;
+  saved.Attempts = 8;
+  UIPanelTop::Open();
+  EXPECT_EQ(top.BestText->text, "BEST: CHAPTER 4, PART 1\nTOTAL RUNS: 8");
 }
 
 TEST_F(UIPanelTopTest, TheBestLineShowsOnlyAtTheStartOfARunOfAPlayerPastTheFirstChapter) {
@@ -43,8 +65,15 @@
     EXPECT_EQ(top.BestText->gameObject().activeSelf(), c.shown)
         << c.bestChapter << " " << c.chapter << " " << c.section;
   }
+  // The last case leaves the line hidden at section 2. It has to be on screen first, or hiding it
+  // would prove nothing.
+  saved.CurrentSection = 0;
+  UIPanelTop::Open();
+  EXPECT_TRUE(top.BestText->gameObject().activeSelf());
   top.ToggleBest(false);
   EXPECT_FALSE(top.BestText->gameObject().activeSelf());
+  top.ToggleBest(true);
+  EXPECT_TRUE(top.BestText->gameObject().activeSelf());
 }
 
 TEST_F(UIPanelTopTest, SpendingRollsTheCounterAndCollectingJumpsIt) {
@@ -52,11 +81,9 @@
   UIPanelTop::Open();
   EXPECT_EQ(top.CurrencyText->text, "400");
 
-  saved.Currency = 250;
-  // The arguments are the new total, the old total and the difference: 400 - 150 = 250.
-  manager->OnCurrencyChanged.Raise(250, 400, 150);
+  Spend(150);
   Seconds(0.12);
-  const int halfway = std::stoi(top.CurrencyText->text);
+  const int halfway = ShownCurrency();
   EXPECT_LT(halfway, 400);
   EXPECT_GT(halfway, 250);
   Seconds(0.2);
@@ -64,9 +91,42 @@
 
   // No time passes between this event and the check, so the counter must take the saved total at
   // once.
-  saved.Currency = 262;
-  manager->OnCurrencyCollected.Raise(12);
+  Collect(12);
   EXPECT_EQ(top.CurrencyText->text, "262");
+}
+
+TEST_F(UIPanelTopTest, ACollectionHalfwayThroughARollCutsItAndTheNextSpendingRollsAgain) {
+  saved.Currency = 400;
+  UIPanelTop::Open();
+  Spend(150);
+  Seconds(0.12);
+  // The roll has begun and is not over when the collection comes.
+  EXPECT_LT(ShownCurrency(), 400);
+  EXPECT_GT(ShownCurrency(), 250);
+  Collect(30);
+  EXPECT_EQ(top.CurrencyText->text, "280");
+  // Longer than a whole roll, so a surviving one would have ended at 250.
+  Seconds(0.3);
+  EXPECT_EQ(top.CurrencyText->text, "280");
+
+  Spend(80);
+  Seconds(0.12);
+  EXPECT_LT(ShownCurrency(), 280);
+  EXPECT_GT(ShownCurrency(), 200);
+  Seconds(0.2);
+  EXPECT_EQ(top.CurrencyText->text, "200");
+}
+
+TEST_F(UIPanelTopTest, ASecondSpendingDuringARollEndsAtTheNewestTotal) {
+  saved.Currency = 400;
+  UIPanelTop::Open();
+  Spend(100);
+  Seconds(0.12);
+  EXPECT_GT(ShownCurrency(), 300);
+  Spend(50);
+  // Both rolls would be over by now, and the first one's total of 300 must not be what stays.
+  Seconds(0.3);
+  EXPECT_EQ(top.CurrencyText->text, "250");
 }
 
 TEST_F(UIPanelTopTest, ACollectionDuringARollIsNotOverwrittenByIt) {
@@ -98,6 +158,9 @@
   // This event alone must refresh the count, without a call to UpdateTargetsRemaining.
   manager->OnTransitionEnd.Raise();
   EXPECT_EQ(top.TargetsRemainingText->text, "3");
+  // None were left before, so the check has to give way to the number again.
+  EXPECT_TRUE(top.TargetsRemainingText->gameObject().activeSelf());
+  EXPECT_FALSE(top.TargetsCheck->activeSelf());
 }
 
 TEST_F(UIPanelTopTest, AllButTheCurrencyCanStepAside) {
@@ -108,9 +171,13 @@
   // Fading a group also fades its children, so the currency text has to sit outside it to stay
   // visible.
   EXPECT_FALSE(top.CurrencyText->transform().IsChildOf(top.GroupContent->transform()));
+  // The counter still takes a collection while the rest is aside.
+  Collect(45);
+  EXPECT_EQ(top.CurrencyText->text, "45");
   top.ToggleAllButCurrency(true);
   EXPECT_EQ(top.GroupContent->alpha, 1);
   EXPECT_TRUE(top.GroupContent->interactable);
+  EXPECT_TRUE(top.GroupContent->blocksRaycasts);
 }
 
 }  // namespace
